The values that make up a batch (number, expiry and manufacturing dates, product-defined fields) are spelled out separately in the batch keys, the product settings query, the batch list query, the list's columns, the reading of a picked row and the batch text for reports. Several of these agree only by position, so a field moved or added in one place can silently put a date under the wrong heading or into the wrong field of the line. Please describe the batch values once in this file and have those places follow that description. Query text, list layout, picked values and report text must stay exactly as they are today.

A batch is described here six times over. The keys name BatchNo, ExpDate and MfgDate and then count Fld1 to Fld5. The product query names PExpDate, PMfgDate and PCol1 to PCol4. The batch list query names six columns after the batch number, the list builds its headings in a matching order, pickedBatch takes fields 0 to 6, and the report text walks the dates and five captions again. Nothing in the code ties these six lists to each other.

The risk lies in the positions. The list gets its rows as the query selects them, and pickedBatch reads them back by number. If someone swaps ExpDate and MfgDate in the query alone, every statement still compiles and runs, but the expiry date appears under "Mfg Date" and lands in the line's manufacturing date. The comments warn about this order, but a comment cannot enforce it. The product query has the same weakness on a smaller scale, because it reads columns 0 and 1 as flags and columns 2 to 5 as captions.

I want one table, BatchValues, with a row per value. Each row gives the stock column, the text the list shows for Null, the LineBatch member that receives the value, the Product column that says whether the value is used, and how that column is to be read. It also holds the fixed heading and the fixed report label where they exist. The query, the list and pickedBatch then walk the same table in the same order, so a picked position always means the same value.

Pointers to members suit this well. LineBatch and BatchFields are plain structs that other code uses by member name, so they have to keep their shape. A pointer such as &LineBatch::Udf1 lets the table say where a value goes without changing either struct, and a misspelled member fails to compile.

A smaller alternative would be named constants for positions 0 to 6. That would make pickedBatch easier to read, but the query and the headings would still be separate lists that someone has to keep in step. Reading the picked row by column name is not open to me either, because the pick list hands its fields back as F0, F1 and so on. The position has to stay, so the sound fix is to derive it in one way everywhere.

The fifth field needs care. Fld5 is part of the batch key and appears in the report text, but LineBatch has no member for it, the list does not show it, and the product query does not read PCol5. Its row therefore has a null lineField and a caption index of -1. The query, the list and pickedBatch skip rows without a lineField, and the product settings skip rows with neither a flag nor a caption index. The keys and the report text still take it, as they do now.

The batch number is the other special row. In the list a Null number is shown as '-', while every other Null value is shown as empty text, so the table carries that text per value. The number also has no Product column, because every product kept by batch has one. With '-' in the table, the expression for the number comes out as MIN(COALESCE(StockTransaction.BatchNo, '-')), which is what the query already selects and what it uses as its last sort term.

The SQL text should come out unchanged. The select list still begins with the number, then ExpDate, MfgDate and Fld1 to Fld4, and the three quantities follow. The keys come out in the order they have today, which matters beyond this list: the stock ledger groups on batchKeyColumns for its own alias. The product query still reads PExpDate, PMfgDate, PCol1, PCol2, PCol3, PCol4 in that order, though its result is now read by column name.

The two wordings for the dates must stay apart. The list says "Expiry Date", while the report text says "Exp Date", and the manufacturing date is "Mfg Date" in both. One shared caption would be neater, but it would change either the list or the printed reports. That is why heading and label are separate columns of the table.

There is also a difference in how captions are treated, and I keep it. The product settings trim a caption before they store it, whereas the report text takes the caption as the row holds it and only tests whether it is empty. Trimming in both would change the report text for a caption with blanks around it, and this work should not change any text.

Take a product whose PExpDate is '1', PMfgDate is '0' and PCol1 is 'Size', with the other captions empty. Today the headings are "Batch No", "Expiry Date", an empty one, "Size", three more empty ones and the three quantities. The loop over the table gives the same ten headings, because a false flag yields an empty heading and each caption comes from its own index. The empty ones still get width 0 and are not dropped, so no position moves. Picking a row that holds B7, 01/01/2026, an empty date and L gives a LineBatch with BatchNo B7, ExpDate 01/01/2026, an empty MfgDate and Udf1 L, both before and after.

For the report text, take a row with Batch '1', BatchNo B7, PExpDate '1', ExpDate 01/01/2026, PMfgDate '0', PCol1 'Size' and Fld1 L. The present code builds "Batch No : B7 Exp Date : 01/01/2026, Size : L". In the new loop the number is skipped because it has no Product column and already stands in head. The expiry date takes its label, the unset flag gives an empty label and is passed over, and the caption serves as its own label. The result is the same string. A caption with an empty value is still written, since only the label decides.

I also keep the order in which report columns are read. The value column is looked up only after its flag or caption says it is used, as today, so a row that lacks an unused value column should behave no differently. Each name is converted from Latin-1 to a QString for the lookup. The present code already builds strings for PCol1 to PCol5 for every row that has a batch, so I expect no noticeable cost in the reports.

The tests for the list, the picked line and the report text should pass without changes. The most useful addition would be a product that uses all six optional list values, each with a different text, taken from the query through the list into pickedBatch and compared field by field. A second check on the report text with PCol5 and Fld5 filled would pin down the one value that the line does not carry. If a new value is added later, its row in the table must say whether a line carries it, and the compiler checks any member that the row names.

@@ -1,9 +1,9 @@
 /*
  * Finds the batches of a product that still have stock and fills a document line with the one
  * chosen. SelectProductBatch leads the flow: it checks that the product keeps batches, builds one
- * query, then hands that query either to the pick list or to the batch dialog. Batch number,
- * expiry date, manufacturing date and four product-defined fields travel by position from the
- * query's columns through the list to pickedBatch, so their order must stay the same in all three.
+ * query, then hands that query either to the pick list or to the batch dialog. The values of a
+ * batch are described once, in BatchValues. They travel by position from the query's columns
+ * through the list to pickedBatch, and all three walk that table, so their order cannot differ.
  * The remaining functions turn typed or stored batch data into the text the books and the user
  * see.
  */
@@ -15,6 +15,37 @@
 
 namespace vantrel::pick {
 
+namespace {
+
+// One value of a batch, with what each place that handles it needs to know.
+struct BatchValue
+{
+    QLatin1String column; // its name in StockTransaction, in the batch list and in a report row
+    QLatin1String missing; // what the batch list shows for a Null
+    QString LineBatch::*lineField; // nullptr when no line carries it; the list then leaves it out
+    QLatin1String productColumn; // tells whether a product uses it; empty when every product does
+    bool BatchFields::*flag; // set by a '1' in productColumn; nullptr when that holds a caption
+    int caption; // index in BatchFields::captions; -1 when it has no place there
+    QLatin1String heading; // fixed heading in the batch list; empty when the caption serves
+    QLatin1String label; // fixed label in the text for reports; empty when it takes none from here
+};
+
+// The order is that of the batch keys, of the batch list's columns and of the text for reports.
+constexpr std::array<BatchValue, 8> BatchValues { {
+    { "BatchNo"_L1, "-"_L1, &LineBatch::BatchNo, {}, nullptr, -1, "Batch No"_L1, {} },
+    { "ExpDate"_L1, {}, &LineBatch::ExpDate, "PExpDate"_L1, &BatchFields::expDate, -1, "Expiry Date"_L1,
+      "Exp Date"_L1 },
+    { "MfgDate"_L1, {}, &LineBatch::MfgDate, "PMfgDate"_L1, &BatchFields::mfgDate, -1, "Mfg Date"_L1,
+      "Mfg Date"_L1 },
+    { "Fld1"_L1, {}, &LineBatch::Udf1, "PCol1"_L1, nullptr, 0, {}, {} },
+    { "Fld2"_L1, {}, &LineBatch::Udf2, "PCol2"_L1, nullptr, 1, {}, {} },
+    { "Fld3"_L1, {}, &LineBatch::Udf3, "PCol3"_L1, nullptr, 2, {}, {} },
+    { "Fld4"_L1, {}, &LineBatch::Udf4, "PCol4"_L1, nullptr, 3, {}, {} },
+    { "Fld5"_L1, {}, nullptr, "PCol5"_L1, nullptr, -1, {}, {} },
+} };
+
+} // namespace
+
 // Null text becomes empty text, so the variant holds a string that is not null; other text passes
 // unchanged.
 QVariant storedBatchField(const QString &text)
@@ -34,10 +65,8 @@
 QStringList batchKeyColumns(const QString &table)
 {
     QStringList columns;
-    for (const QString &column : { u"BatchNo"_s, u"ExpDate"_s, u"MfgDate"_s })
-        columns << batchKey(table + u'.' + column);
-    for (int i = 1; i <= 5; ++i)
-        columns << batchKey(table + u".Fld%1"_s.arg(i));
+    for (const BatchValue &value : BatchValues)
+        columns << batchKey(table + u'.' + value.column);
     return columns;
 }
 
@@ -48,6 +77,28 @@
 QString productCondition(bool byShortName)
 {
     return byShortName ? u"Product.PShortName = ?"_s : u"Product.PDesc = ?"_s;
+}
+
+// Whether BatchFields keeps what the product says about the value.
+bool hasProductSetting(const BatchValue &value)
+{
+    return value.flag || value.caption >= 0;
+}
+
+// The value as the batch list shows it: one of the spellings the batch's rows hold.
+QString shownValue(const BatchValue &value)
+{
+    return u"MIN(COALESCE(StockTransaction."_s + value.column + u", '"_s + value.missing + u"'))"_s;
+}
+
+// The value's heading in the batch list, empty when the product does not use the value.
+QString listHeading(const BatchValue &value, const BatchFields &fields)
+{
+    if (value.caption >= 0)
+        return fields.captions[std::size_t(value.caption)];
+    if (value.flag && !(fields.*value.flag))
+        return {};
+    return value.heading;
 }
 
 } // namespace
@@ -71,8 +122,13 @@
 
 BatchFields batchFields(db::Connection &company, const QString &productName, bool byShortName)
 {
+    QStringList columns;
+    for (const BatchValue &value : BatchValues) {
+        if (hasProductSetting(value))
+            columns << QString(value.productColumn);
+    }
     const db::Rows rows
-        = company.select(u"SELECT PExpDate, PMfgDate, PCol1, PCol2, PCol3, PCol4 FROM Product WHERE "_s
+        = company.select(u"SELECT "_s + columns.join(u", "_s) + u" FROM Product WHERE "_s
                              + productCondition(byShortName),
                          { masters::typedName(productName) });
     BatchFields fields;
@@ -80,11 +136,15 @@
         return fields;
     const auto row = rows.first();
     fields.found = true;
-    fields.expDate = row.text(0) == u"1"_s;
-    fields.mfgDate = row.text(1) == u"1"_s;
-    // The captions PCol1 to PCol4 follow the two date flags, in result columns 2 to 5.
-    for (int i = 0; i < 4; ++i)
-        fields.captions[std::size_t(i)] = row.text(2 + i).trimmed();
+    for (const BatchValue &value : BatchValues) {
+        if (!hasProductSetting(value))
+            continue;
+        const QString setting = row.text(QString(value.productColumn));
+        if (value.flag)
+            fields.*value.flag = setting == u"1"_s;
+        else
+            fields.captions[std::size_t(value.caption)] = setting.trimmed();
+    }
     return fields;
 }
 
@@ -92,28 +152,30 @@
 {
     // The balance is judged to the sixth decimal so that sums kept in binary do not leave
     // a spent batch with a trace of stock.
-    const QString batch = u"COALESCE(StockTransaction.BatchNo, '-')"_s;
+    const QString batch = shownValue(BatchValues.front());
     // A row per batch as the books tell batches apart; the list shows one of the spellings
     // the batch's rows hold.
     const QStringList keys = batchKeyColumns(u"StockTransaction"_s);
     // Each field is aggregated because the grouping is on the compared keys, not on the raw
     // columns; MIN picks one stored spelling for each column separately.
     QString shown;
-    for (const QString &column : { u"ExpDate"_s, u"MfgDate"_s, u"Fld1"_s, u"Fld2"_s, u"Fld3"_s, u"Fld4"_s })
-        shown += u"MIN(COALESCE(StockTransaction."_s + column + u", '')) AS "_s + column + u", "_s;
+    for (const BatchValue &value : BatchValues) {
+        if (value.lineField)
+            shown += shownValue(value) + u" AS "_s + value.column + u", "_s;
+    }
     const QString keyed = keys.join(u", "_s);
     // Received 0.1 three times and issued 0.3 can leave a tiny remainder in binary, which rounds
     // to 0 and drops the batch. A product without stock rows gets NULL sums from the outer join,
     // which fail the HAVING test, so the result is empty. Grouping by PCode keeps the batches of
     // two products apart should both match the name.
-    return { u"SELECT MIN("_s + batch + u") AS BatchNo, "_s + shown
+    return { u"SELECT "_s + shown
                  + u"SUM(StockTransaction.InQty) AS RecQty, SUM(StockTransaction.OutQty) AS OutQty, "
                    u"SUM(StockTransaction.InQty) - SUM(StockTransaction.OutQty) AS BalQty FROM Product "
                    u"LEFT OUTER JOIN StockTransaction ON Product.PCode = StockTransaction.PCode WHERE "_s
                  + productCondition(byShortName) + u" GROUP BY "_s + keyed
                  + u", Product.PCode HAVING ROUND(SUM(StockTransaction.InQty) - SUM(StockTransaction.OutQty), "
                    u"6) > 0 ORDER BY "_s
-                 + keyed + u", MIN("_s + batch + u")"_s,
+                 + keyed + u", "_s + batch,
              { masters::typedName(productName) } };
 }
 
@@ -125,14 +187,14 @@
     // five characters and gives 3. A shorter format gives 0, never a negative count.
     const int decimals = std::max(0, int(formats.quantity.size()) - 2);
     PickList list = readPickList(company, query, mode, [&](qsizetype) {
-        // The ten columns stand in the order batchQuery selects them. An unused one gets an empty
-        // heading and so width 0, but is not left out, since that would shift the positions
-        // pickedBatch reads.
-        QList<Column> columns { { u"Batch No"_s, 0 },
-                                { fields.expDate ? u"Expiry Date"_s : QString(), 0 },
-                                { fields.mfgDate ? u"Mfg Date"_s : QString(), 0 } };
-        for (const QString &caption : fields.captions)
-            columns.append({ caption, 0 });
+        // The values a line carries, then the three quantities, as batchQuery selects them. An
+        // unused value gets an empty heading and so width 0, but is not left out, since that would
+        // shift the positions pickedBatch reads.
+        QList<Column> columns;
+        for (const BatchValue &value : BatchValues) {
+            if (value.lineField)
+                columns.append({ listHeading(value, fields), 0 });
+        }
         for (const char *heading : { "Rec Qty", "Out Qty", "Bal Qty" })
             columns.append({ QLatin1String(heading), 0, Align::Left, Shown::AsFixed, decimals });
         // A column the product does not use is hidden.
@@ -152,12 +214,17 @@
     return runPickList(ui, batchPickList(company, mode, productName, query, names, formats, searchKey));
 }
 
-// Positions 0 to 6 are the batch number, the expiry and manufacturing dates and Fld1 to Fld4; the
-// three quantities after them are not taken into the line.
+// The values a line carries lead the list in the order of BatchValues; the three quantities after
+// them are not taken into the line.
 LineBatch pickedBatch(const Picked &picked)
 {
-    return { picked.field(0), picked.field(1), picked.field(2), picked.field(3),
-             picked.field(4), picked.field(5), picked.field(6) };
+    LineBatch line;
+    int position = 0;
+    for (const BatchValue &value : BatchValues) {
+        if (value.lineField)
+            line.*value.lineField = picked.field(position++);
+    }
+    return line;
 }
 
 BatchDialog::~BatchDialog() = default;
@@ -206,22 +273,21 @@
         return {};
     const QString head = u"Batch No : "_s + row.text(u"BatchNo");
     QString tail;
-    // The comma goes before every part but the first, so skipped parts leave no stray separators.
-    const auto add = [&tail](const QString &part) {
+    for (const BatchValue &value : BatchValues) {
+        // The batch number, which no product setting governs, already stands in the head.
+        if (value.productColumn.isEmpty())
+            continue;
+        // The label decides whether a value appears: one with a label is written even when it is
+        // empty, and one whose flag is not set or whose caption is empty is left out.
+        QString label = row.text(QString(value.productColumn));
+        if (value.flag)
+            label = label == u"1"_s ? QString(value.label) : QString();
+        if (label.isEmpty())
+            continue;
+        // The comma goes before every part but the first, so skipped parts leave no stray separators.
         if (!tail.isEmpty())
             tail += u", "_s;
-        tail += part;
-    };
-    if (row.text(u"PExpDate") == u"1"_s)
-        add(u"Exp Date : "_s + row.text(u"ExpDate"));
-    if (row.text(u"PMfgDate") == u"1"_s)
-        add(u"Mfg Date : "_s + row.text(u"MfgDate"));
-    // The caption decides whether a field appears: one with a caption is written even when its
-    // value is empty, and a value without a caption is left out.
-    for (int i = 1; i <= 5; ++i) {
-        const QString caption = row.text(u"PCol%1"_s.arg(i));
-        if (!caption.isEmpty())
-            add(caption + u" : "_s + row.text(u"Fld%1"_s.arg(i)));
+        tail += label + u" : "_s + row.text(QString(value.column));
     }
     // Trimming removes the joining blank when no part was added after the batch number.
     return QString(head + u' ' + tail).trimmed();
